Make the message search fail cleanly. When the search for a newly typed term is left by an exception, for instance because memory runs out, the match of the previous term stays current under the new term, so it can still be highlighted and selected. After such a failure there should be no match, while the new term and the search position stay.

The search also relies on being told of view changes. In debug builds, a position beyond the text, a match that no longer fits when it is selected, or an inserted range outside the text should stop with a clear message. Successful searches must behave as before.

The search keeps three things that belong together: the term in term_, the match in match_ and the position in from_. The rule behind them is that match_ is either empty or an occurrence of term_ in the text of the view. SetTerm breaks this rule for a while, because it assigns term_ first and leaves match_ alone until the search has finished. If the search returns, that does no harm. If it throws, the new term remains next to the match of the old one.

FindFirst and FindLast are not declared noexcept, and they work through a long text block by block, so they probably can run out of memory; whether they allocate still has to be checked. The rest of the program takes such failures seriously: ColouredText documents what stays in the text when memory runs out, and ChangeNotice is built to work even when its scope is left by an exception. The search should have an equally clear state after a failure.

Take the term "ash" with its match at 10 to 13, and let the user type "oak". At present, if the search throws, term_ is "oak" and match_ is still 10 to 13. SelectMatch finds a match that is not empty and selects "ash" in the view. With Scroll Lock on, the selection is also where new lines go, so a wrong selection has consequences. With the change, match_ is already empty when the search begins, so SelectMatch does nothing after the failure, and the user can repeat the search for "oak" from the same position.

I could restore the old term instead, so that a failed SetTerm has no effect at all. That looks tidier, but the search bar passes on what the user types, and it would probably still show "oak" while the search went on with "ash". Keeping the new term and dropping the match is the better result, and it is the state that a term without any occurrence already leaves behind. It is enough to call Stop directly after the assignment. The assignment itself has no effect if it throws, so in that case the old term and its match still belong together. Stop leaves the position alone, and the search starts from the position rather than from the match.

The second weakness is the contract of TextChanged, which must be called with every change of the view. Nothing checks it today. Suppose the view has been cleared unnoticed and now holds 20 bytes, while a search for a term of three letters goes on from position 5000. GoOlder(5000) searches the whole text and reports any occurrence as Found, as if it were simply an older one. If there is none, it goes on with a search from 4998, far beyond the end. With the change, a debug build stops at once, because 4998 is greater than 20, and the message says that a change was missed.

These are programming errors rather than conditions that a user can cause, so I use assertions and not exceptions or a new Outcome. A new enumerator would have to be declared in the header and handled by callers, and it would tell the user nothing useful. With NDEBUG the assertions disappear, and a missed change then has the same effect as today. The helper that compares a range with the term is used only by an assertion, so it needs [[maybe_unused]] to avoid a warning in release builds.

The bound in GoOlder needs care, because `to` may rightly be larger than the text. If "ash" matches at 17 in a text of 20 bytes and the term grows to "ashy", `to` is 21. Asserting that `to` is within the text would therefore stop a correct search. The start of the second search is the right value to check: here it is 21 minus 3, which is 18 and within the text. For that reason I compute `rest` before the first search, which does not alter its value. In GoNewer, `from` may equal the size of the text but not exceed it. Both functions also subtract 1 from term_.size(), so they state that the term is not empty.

SelectMatch can afford a stricter check, because it runs only at the user's request and has to look at just the few bytes of the match. It verifies that match_ lies within the text, is as long as the term and is an occurrence of it. TextChanged runs for every new line, so there I compare only the inserted range with the size of the text. That comparison subtracts the length from the size instead of adding it to the offset, so it cannot overflow.

The tests should pin down that ordinary searches give the same outcomes in a debug build, above all a term that grows at the very end of the text, and a wrap in either direction. A death test can clear the view without passing the change on and then ask for the next match, provided that the old position is beyond the new end. The failing search is harder to provoke, since it needs an allocation that fails at the right moment. If the tests have a way to do that, they should check that match() is empty afterwards and that repeating SetTerm finds the term.

@@ -1,18 +1,34 @@
 #include "lobby/message_search.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "lobby/text_search.h"
 
 namespace korvanta {
+
+namespace {
+
+/// Whether `range` is within the text and is an occurrence of `term`. Only assertions use it.
+[[maybe_unused]] bool IsOccurrence(const ColouredText& text, std::string_view term,
+                                   const TextRange& range) {
+  return range.from <= range.to && range.to <= text.size() &&
+         range.to - range.from == term.size() &&
+         FindFirst(text, term, range.from, range.to) == range.from;
+}
+
+}  // namespace
 
 void MessageSearch::Start() {
   place_ = Place::AtNewest;
   Stop();
 }
 
+/// Drops the match before the search: should that throw, no match of the old term is left with the
+/// new one. The position stays, as it does for a term that does not occur.
 MessageSearch::Outcome MessageSearch::SetTerm(std::string_view term) {
-  term_ = term;
+  term_ = term;  // has no effect if it throws
+  Stop();
   if (term_.empty()) {
     Start();
     return Outcome::Nothing;
@@ -33,18 +49,25 @@
 }
 
 /// Moves to the last match that ends at `to` or before. If there is none, searches what comes after
-/// `to`, and what overlaps it.
+/// `to`, and what overlaps it. Changes nothing if a search throws.
 MessageSearch::Outcome MessageSearch::GoOlder(std::size_t to) {
+  assert(!term_.empty() && "a search needs a term");
   const ColouredText& text = view_.text();
+  // `to` itself may be beyond the end: a term that has grown need not fit at its old position.
+  const std::size_t rest = to - std::min(to, term_.size() - 1);
+  assert(rest <= text.size() && "the position is beyond the text: the search missed a change");
   if (const auto start = FindLast(text, term_, to)) {
     return Show(start, Outcome::Found);
   }
-  const std::size_t rest = to - std::min(to, term_.size() - 1);
   return Show(FindLast(text, term_, text.size(), rest), Outcome::WrappedToNewest);
 }
 
+/// Moves to the first match that starts at `from` or after. If there is none, searches what comes
+/// before `from`, and what overlaps it. Changes nothing if a search throws.
 MessageSearch::Outcome MessageSearch::GoNewer(std::size_t from) {
+  assert(!term_.empty() && "a search needs a term");
   const ColouredText& text = view_.text();
+  assert(from <= text.size() && "the position is beyond the text: the search missed a change");
   if (const auto start = FindFirst(text, term_, from)) {
     return Show(start, Outcome::Found);
   }
@@ -53,6 +76,9 @@
 
 void MessageSearch::SelectMatch() {
   if (!match_.empty()) {
+    // A wrong selection would also move the insertion point of new lines.
+    assert(IsOccurrence(view_.text(), term_, match_) &&
+           "the match does not fit the text: the search missed a change");
     view_.Select(match_.from, match_.to);
   }
 }
@@ -62,6 +88,8 @@
   if (change.what == What::Cleared) {
     Start();
   } else if (change.what == What::Inserted) {
+    assert(change.length <= view_.size() && change.offset <= view_.size() - change.length &&
+           "the inserted range is not within the text of the view");
     if (change.offset <= from_) {
       from_ += change.length;
     }
